With the mouse, the help window, the console and the game browser can each be closed by hitting a small icon, and a right press beside that icon achieves nothing. Let a right press that no pick handler takes close the window in front: help first, then the console, then the browser, one window per press. This should hold on empty background, on blocking surfaces and on unclaimed colours. A press that closes a window counts as consumed, so nothing behind the window reacts to it. With no such window open, and in hover and drag passes, picking behaves as it does today.

dispatchPickPixel has several places where a pixel turns out to name nothing clickable. A pixel equal to kPickBlocking returns true at once, a pixel equal to kPickEmpty returns false, and a pixel with neither the menu mark in green nor a data-carrying code clears the menu marks and returns false. Anything else goes through the stages, and the last line returns whatever uiPicking and gameEditorPicking say. In none of the three early exits does the right button matter, although pickEventOf records it in e.right.

The empty branch does react to the left button: outside the menu editor, and with the console closed, a left press sets the input state to kInputNormal. That gives empty space a meaning for one button and none for the other. The console is explicitly left alone there, so clicking beside it does not close it. A right press is free to mean "back out", because in these exits it currently has no effect at all.

The functions I need already exist. The headers offer helpShown and disableHelp, consoleOpen and toggleConsole, browserOpen and browserCancel. The missing piece is a decision about which window a press refers to, and that belongs with the dispatch, because it must agree with the order in which picks are offered. I therefore keep it as file-local helpers next to pickEventOf, and no header has to change.

For the order I follow the dispatch itself. Help comes first, because while help takes the input the console is not drawn, and closing something the user cannot see would be confusing. The console comes next and the browser last, which matches the console being asked in uiPicking and the browser in gameEditorPicking. Only one window closes per press, so a user with two windows open can back out step by step.

I split the work into frontWindow, which only asks, closeWindow, which only acts, and backOut, which ties both to the event. A new stage ahead of the existing ones would be shorter, but it would take right presses away from screens that use them. PickEvent has a rightPress helper, so some handlers probably do. Placing backOut after the handlers means that a right press on a real control still does what that control wants.

The test for the button is e.rightPress() and not a comparison of e.right alone. rightPress also requires that the event is neither a hover nor a drag, so moving the pointer cannot close anything, even if the recorded button state is stale. For the same reason the existing early return for e.drag can stay as it is: backOut would refuse a drag event anyway. A right release does nothing either, so a press and its release cannot close two windows.

The console needs some care. toggleConsole opens the console when it is closed, so calling it without a check would be wrong. consoleOpen is true only while the console is enabled and not sliding away. A second right press during the slide therefore does not bring the console back; it moves on to the browser if that is open. I call toggleConsole(true) instead of console.disableConsole() because the toggle also looks after key repeat and plays the closing sound, as the close button does.

Take the pixel (254, 254, 254) with a right press while the console is open and help is not shown. Today the comparison with kPickEmpty succeeds, leftPress() is false, the function returns false and the console stays. With the change, backOut finds the console in front, calls toggleConsole(true) and returns true. If no window is open, frontWindow yields None, nothing is closed and the result is still false.

Now take (144, 144, 144) with a right press while only the browser is open. Today the function returns true and the browser stays. Afterwards it still returns true, but browserCancel has run, so the browser closes without a choice. The blocking branch must ignore the result of backOut, because a blocking surface has to consume the pick whether or not a window closed. Without this case, a press on a panel would behave differently from a press on the background.

The changed return value matters to callers. The mouse code in input/mouse.cpp stops when colorPickRender returns true, so a right press that closes a window no longer goes on to whatever would handle an unconsumed press, such as a selection on the map. I want that: the user is addressing the window, not the thing behind it. It does mean that with the console open, the first right press on empty map space closes the console instead of reaching the map.

I leave the notice box out on purpose. It can stay in its corner while the user works, and it does not hold the input as help or the console does. If it counted as a window, an ordinary right press on the map would be swallowed whenever a message happened to be showing. The unmarked-pixel branch keeps calling clearMenuMarks first, so hover and held marks are cleared there as before, with or without a window to close.

Tests should pin down the order and the limits. With help shown and the browser open, one right press on empty should close help only, and the next should close the browser. A blocking pixel should return true with and without a window open. A hover event and a drag event, each with the right button recorded as pressed, should close nothing. A left press on empty should still return false, and a right press on empty with nothing open should do the same. A right press while the console slides away should not reopen it.

@@ -1,5 +1,6 @@
 // The colour pick pass and the order in which the pixel it reads back is
-// offered to the codes' owners.
+// offered to the codes' owners. A right press that none of them takes closes
+// the window open in front: help, the console or the game browser.
 #include "input/color_pick.h"
 
 #include "console/console.h"
@@ -34,6 +35,48 @@
   e.hover = gameSys.getHoverState();
   e.drag = gameSys.getDragState();
   return e;
+}
+
+// The windows that open over the screen of any state and that a right press backs out of. The
+// notice is not one of them: it may stay up while the user works on.
+enum class OverlayWindow { None, Help, Console, Browser };
+
+// The open window a right press refers to. Help comes first, since the console stays undrawn while
+// help takes the input; the console comes before the browser, as in the dispatch. A console that is
+// already sliding away no longer counts.
+OverlayWindow frontWindow() {
+  if (helpShown()) return OverlayWindow::Help;
+  if (consoleOpen()) return OverlayWindow::Console;
+  if (browserOpen()) return OverlayWindow::Browser;
+  return OverlayWindow::None;
+}
+
+// Closes an open window without taking anything from it. The console is toggled, so it must be open
+// when this is called.
+void closeWindow(OverlayWindow window) {
+  switch (window) {
+    case OverlayWindow::Help:
+      disableHelp();
+      break;
+    case OverlayWindow::Console:
+      toggleConsole(true);
+      break;
+    case OverlayWindow::Browser:
+      browserCancel();
+      break;
+    case OverlayWindow::None:
+      break;
+  }
+}
+
+// A right press that no handler takes closes the window in front, one window per press; true when
+// one was closed. Hover and drag passes never close anything.
+bool backOut(const PickEvent& e) {
+  if (!e.rightPress()) return false;
+  const OverlayWindow window = frontWindow();
+  if (window == OverlayWindow::None) return false;
+  closeWindow(window);
+  return true;
 }
 
 }  // namespace
@@ -76,27 +119,33 @@
   // The tooltip is noted before any early return, so blocking and empty pixels still reach it on
   // hover.
   if (e.hover) noteTooltip(e);
-  // A blocking colour is consumed without reaching any handler.
-  if (isColor(e, kPickBlocking)) return true;
+  // A blocking colour is consumed without reaching any handler, whether or not a right press on it
+  // closes a window.
+  if (isColor(e, kPickBlocking)) {
+    backOut(e);
+    return true;
+  }
   if (isColor(e, kPickEmpty)) {
     // A left press on empty space returns the input state to normal, except in the menu editor or
     // with the console open; the pick is still not consumed.
     if (gameSys.getGameState() != kStateMenuEditor && !consoleOpen() && e.leftPress()) {
       gameSys.setInputState(kInputNormal);
     }
-    return false;
+    // A right press there is consumed when it closes a window, so nothing behind reacts to it.
+    return backOut(e);
   }
   // A pixel with neither the menu mark in green nor a code that carries data clears the menu marks
-  // and goes unhandled.
+  // and goes unhandled, unless a right press on it closes a window.
   if (e.green != kPickMenuMark && !pickCarriesData(e.code)) {
     clearMenuMarks();
-    return false;
+    return backOut(e);
   }
   if (helpTopicPick(e) || systemTextboxPick(e) || noticePick(e)) return true;
   if (uiEditorPicking(e)) return true;
   // While dragging, only the stages above see the pick.
   if (e.drag) return false;
-  return uiPicking(e) || gameEditorPicking(e);
+  // Backing out comes last, so a right press on a control still does what the control wants.
+  return uiPicking(e) || gameEditorPicking(e) || backOut(e);
 }
 
 bool uiEditorPicking(const PickEvent& e) { return currentScreens().pick(e); }
